The threading tests always pull audio in buffers of one fixed size, 512 stereo frames, and a pull that returns less audio than was asked for passes unnoticed. The engine is meant to serve whatever buffer size the pulling thread asks for, so a fault that appears only with very small, odd or changing sizes would slip through. Let a test choose the sizes its audio thread pulls, and have the chain-changing test use a mix. Also cover that an attached sample callback receives exactly the audio that is pulled while effects around it come and go.

`TPuller::Run` allocates a buffer of 512 * 2 floats and passes its whole size to `BASS_ChannelGetData` on every turn of the loop. Every pull therefore asks for 4096 bytes, and a test has no way to ask for anything else. In the program, both a render loop and the recorder's audio thread pull audio, and they probably do not agree on a buffer size. The hand-over between the control thread and the audio thread should hold for any of these sizes, so testing a single one is thin.

There is a second gap in the same loop. `Got` only limits the check for bad samples, after which the pull counts as a normal buffer. If the engine returned 4088 bytes for a request of 4096, the loop would check 1022 floats, find them finite and increment `FBuffers`. The missing frame would leave no trace. `NoiseProc` always fills what it is asked for, so in a test where the stream stays valid a short result is a fault worth catching.

I want the sizes to be an option of the puller with the present value as its default, so that tests which do not care keep asking for 512 frames. A list taken in turn, `FFrames`, suits this better than one number. With a single number each run would still use a constant size, whereas the interesting case is a large pull straight after a tiny one, while the chain is changing. Random sizes would also vary, but a failure would then be harder to reproduce and reason about. The list must be set before the thread starts, because `Run` reads it without synchronisation, and the comment on the field has to say so.

The buffer is allocated once, for the largest entry in the list, and each pull passes only the bytes it wants. With the list 512, 1, 4096, 37 the requests are 4096, 8, 32768 and 296 bytes, and then the cycle starts again. At present all four would be 4096. If the third request came back with 32760 bytes, `FShort` would become 1 and the check at the end of the test would fail. Keeping 512 in the list means the chain-changing test still exercises the size it uses today.

The short count belongs in the puller, but the check belongs only in tests that keep their stream valid to the end. Where a stream is freed in the middle of a pull, I would rather not assume what that last pull returns, so those tests get no new expectation. A negative result already leaves the loop early through `continue`, so an unknown handle is not mistaken for a short pull.

Sizes alone do not show that the chain was applied to each pull. `EXPECT_GT(Gain.FCalls.load(), 0)` only proves that the gain callback ran at least once. A snapshot of the chain that lost an entry for one buffer would still pass. I therefore add a test with a callback that stays attached throughout and adds up the bytes it is given, while a compressor is attached and detached before it in even rounds and after it in odd ones. The engine promises to run every callback on the audio it produces, so this sum must equal the bytes pulled.

Comparing bytes is better than comparing calls, because it does not depend on whether the engine hands a large pull to the callback in one piece or in several. With pulls of 64, 1 and 1000 frames, one cycle is 512 + 8 + 8000 = 8520 bytes. If the callback were skipped for the single-frame pull it would see 8512, and if it ran twice there it would see 8528. Either way the totals differ.

The two new counters can be plain integers, since only the audio thread writes them and the tests read them after `join`. The same holds for the sum kept by the callback, which runs on the thread that pulls. The callback has to be attached before that thread starts, otherwise the first pulls would legitimately bypass it and the totals would not match.

@@ -53,12 +53,20 @@
     std::atomic<int> FBuffers{0};
     std::atomic<int> FBadSamples{0};
     std::atomic<int> FUnknown{0};
+    // Stereo frames per pull, taken in turn; set before the thread starts and not changed after.
+    std::vector<quint32> FFrames{512};
+    // Written by the pulling thread alone; read them once it has been joined.
+    int FShort = 0; // pulls that gave less than was asked for
+    qint64 FBytes = 0;
 
     void Run() {
-        std::vector<float> Buffer(512 * 2);
+        const quint32 Largest = *std::max_element(FFrames.begin(), FFrames.end());
+        std::vector<float> Buffer(Largest * 2);
+        std::size_t Turn = 0;
         while (!FStop.load()) {
-            const qint32 Got =
-                BASS_ChannelGetData(FStream, Buffer.data(), quint32(Buffer.size() * sizeof(float)));
+            const quint32 Asked = FFrames[Turn] * quint32(2 * sizeof(float));
+            Turn = (Turn + 1) % FFrames.size();
+            const qint32 Got = BASS_ChannelGetData(FStream, Buffer.data(), Asked);
             // A negative result means the handle is no longer known; it is counted and not checked
             // for samples.
             if (Got < 0) {
@@ -71,6 +79,9 @@
                 if (!std::isfinite(Buffer[std::size_t(I)]) ||
                     std::fabs(Buffer[std::size_t(I)]) > 1e3f)
                     FBadSamples.fetch_add(1);
+            if (Got < qint32(Asked))
+                ++FShort;
+            FBytes += Got;
             FBuffers.fetch_add(1);
         }
     }
@@ -89,6 +100,8 @@
     TPuller Puller;
     Puller.FStream = BASS_StreamCreate(48000, 2, &NoiseProc, &Seed);
     ASSERT_NE(Puller.FStream, 0u);
+    // A single frame, a large buffer and an odd size follow the usual one.
+    Puller.FFrames = {512, 1, 4096, 37};
     std::thread Audio(&TPuller::Run, &Puller);
 
     // One centre per band index 0 to 9.
@@ -136,6 +149,38 @@
     // The stream stays valid throughout, so the puller must never see "unknown".
     EXPECT_EQ(Puller.FUnknown.load(), 0);
     EXPECT_GT(Gain.FCalls.load(), 0);
+    // The noise never ends, so every pull must have been filled.
+    EXPECT_EQ(Puller.FShort, 0);
+    EXPECT_TRUE(BASS_StreamFree(Puller.FStream));
+}
+
+TEST(AudioThreads, CallbackGetsAllAudioWhileItsNeighboursChange) {
+    // The callback stays attached while an effect comes and goes beside it:
+    // no pull may pass it by or go through it twice.
+    quint32 Seed = 5;
+    qint64 Seen = 0;
+    TPuller Puller;
+    Puller.FFrames = {64, 1, 1000};
+    Puller.FStream = BASS_StreamCreate(48000, 2, &NoiseProc, &Seed);
+    const HDSP Dsp = BASS_ChannelSetDSP(
+        Puller.FStream,
+        [](HDSP, HSTREAM, void *, quint32 ALength, void *AUser) {
+            *static_cast<qint64 *>(AUser) += ALength;
+        },
+        &Seen, 10);
+    ASSERT_NE(Dsp, 0u);
+    std::thread Audio(&TPuller::Run, &Puller);
+    for (int Round = 0; Round < 20; ++Round) {
+        // Ahead of the callback in even rounds, behind it in odd ones.
+        const qint32 Priority = Round % 2 ? 0 : 20;
+        const HFX Comp = BASS_ChannelSetFX(Puller.FStream, BASS_FX_BFX_COMPRESSOR2, Priority);
+        Puller.WaitBuffers(1);
+        EXPECT_TRUE(BASS_ChannelRemoveFX(Puller.FStream, Comp));
+    }
+    Puller.FStop.store(true);
+    Audio.join();
+    EXPECT_EQ(Puller.FShort, 0);
+    EXPECT_EQ(Seen, Puller.FBytes);
     EXPECT_TRUE(BASS_StreamFree(Puller.FStream));
 }
 
